When a ring geometry test fails, the output rarely says what went wrong. The loops that check how far ring points lie from their centre or axis do not name the failing point. The checks on whether a ring sits on the model wall report only true or false. Some of those loops would also pass on a ring without points. Failures there should identify the point, show its geometry and its distance from the model, and a ring with the wrong number of points should fail. The fall-back ring check should show the refusal or log text it received. Existing checks and tolerances must stay.

These tests check rings of contact points against exact models, and many of their checks run inside a range-based `for` over the points. When one of them fails, gtest prints the expression, the two numbers and the tolerance. It cannot say which iteration it was in, because nothing in the loop tells it. For a ring with eight points on an ellipse, that leaves the reader guessing which direction is off, and the direction is usually the clue to the cause.

The checks on `ring_points_on_surface` are worse, because the function returns a plain `bool`. A failure there says that the value is false and that true was expected, or the reverse. The function judges every point of the ring within 0.02 × radius + 0.2 mm of the wall, so a single bad point and a ring that misses completely produce the same output. Whoever investigates has to add prints or start a debugger before the real work begins.

There is also a quieter weakness. The tilted-hole loop, the loop over the fitted pin points and the loops over the points of a placed ring have no size check in front of them. If `ring_points` or `place_ring` returned no points, those loop bodies would never run and their distance checks would count as passed. The vertical-hole test already has `ASSERT_EQ(points.size(), 4u)` before its loop, so I follow that precedent in the other places.

The check on the steep ellipse has the related problem that it reads `steep[0]` and `steep[1]` directly. With fewer than two points this is undefined behaviour, so the test binary would probably crash instead of reporting a failure. Asserting that `steep` holds two points turns that into an ordinary message. The fall-back check reads `above.log.back()` in the same unguarded way, so it needs an assertion that the log has an entry.

For the loops, I use `SCOPED_TRACE` with a text built from the point. `ring_point_text` gives the point's number, position, normal and distance from the ring centre. A trace is better here than a message appended to each `EXPECT_NEAR`, because it also covers failures raised inside `expect_vec_near`. That helper is in the shared fixtures header, so its failures carry that header's line numbers, and the trace connects them to the loop in this test.

For the surface checks, I wrap the call in `sits_on_wall`, which returns a `testing::AssertionResult`. The verdict still comes from `ring_points_on_surface` with the same arguments, so the tests demand exactly what they demand today. The wrapper only adds the explanation. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of an `AssertionResult`, so the checks that expect a ring to miss the wall gain as much as those that expect it to sit.

The explanation needs a figure that does not depend on the code under test. I take the distance from each point to the nearest triangle with `bvh_closest_point`, on the tree the model already carries. This is not the measure `ring_points_on_surface` applies, since that function looks from the point's own side along the ring direction. Near an edge or a floor the two can differ, so the text says "from the model" and does not claim to be the distance from the wall. I limit the search to 100 mm, which is ample for these models, and the message says so when nothing lies within it.

One tempting alternative is a `PrintTo` overload for `Vec3` and `RingPoint`, so that gtest formats them everywhere. It would have to live in the global namespace beside those types. Defined in a single test source, it could make the printing templates differ between the translation units of one test program, which breaks the one definition rule. It would also still not say which iteration failed. Local text functions in the anonymous namespace avoid both problems.

I also considered a single helper that checks the count and all distances. It would be shorter, but every failure would then point at a line inside the helper, and each caller would need a trace of its own to be found again. The loops check different things as well: distance from the centre, distance from a tilted axis, height, and the normal. Keeping the checks in the test bodies preserves useful line numbers.

As an example, take the check that passes an empty `AppStateRes` with one point at (3, 0, 5) and centre (0, 0, 5). If it failed today, the output would only say that false was returned where true was expected. With the wrapper, the message starts with a ring of radius 10.0000 around (0.0000, 0.0000, 5.0000) that does not sit. It then lists point 1 of 1 at (3.0000, 0.0000, 5.0000) with normal (-1.0000, 0.0000, 0.0000), 3.0000 mm from the centre, and states that no model is loaded. That case also needs the wrapper to handle a missing mesh, so it tests `s.mesh` before it touches the tree.

A second example is the ring of radius 10.5 in the hole of radius 10, which is expected not to sit. If the tolerance were ever widened by mistake, the present output would be a bare true. The new output lists four points, each 10.5000 mm from the centre and about 0.5 mm from the model. The accepted gap for that radius is 0.02 × 10.5 + 0.2 = 0.41 mm, so the reader can see at once that the ring should have been rejected.

In the fall-back check, `ASSERT_TRUE(fallback)` drops the text that `Result` carries on failure, so I append `fallback.error()`. The `starts_with` check on the last log entry also yields a bare boolean, so I append the entry's text. If the wording changes or another entry comes last, the failure then shows the sentence that was actually logged. The expected level and prefix stay as they are.

The counts I assert follow from the contracts. `ring_points` gives one point per angle, and `ring_angles` gives `count` angles for a full ring. That makes eight points for the tilted hole, two for the steep case, four for the two placed rings that are seated on the wall, and three for the fall-back. `fit_ring_to_section` returns the same points moved onto the wall, so I compare its size with `guess.size()` instead of repeating a number. I use `ASSERT_EQ` because checking the distances of a ring with the wrong number of points only adds noise.

No separate test is needed for the text functions, as they matter only when something fails. What must hold is that the tolerances and expected values remain exactly as they are: 1e-4, 1e-3 and 2e-5f in the distance loops, and the same arguments in the surface checks. The messages of `sits_on_wall` are built on passing runs too, but that costs one nearest-triangle query per point for a handful of points. I consider that an acceptable price for keeping the wrapper simple.

@@ -53,6 +53,44 @@
 Vec3 tilted_axis(float degrees) {
     const float a = degrees * std::numbers::pi_v<float> / 180.0f;
     return {std::sin(a), 0.0f, std::cos(a)};
+}
+
+// "(1.0000, -2.5000, 0.0000)": a vector as the failure messages show it.
+std::string vec_text(Vec3 v) {
+    return "(" + fixed_text(v.x, 4) + ", " + fixed_text(v.y, 4) + ", " + fixed_text(v.z, 4) + ")";
+}
+
+// Names one point of a ring in a failure message: its number (from 1), position, normal and
+// distance from the ring's centre.
+std::string ring_point_text(const std::vector<RingPoint>& points, std::size_t i, Vec3 centre) {
+    const RingPoint& p = points[i];
+    return "point " + std::to_string(i + 1) + " of " + std::to_string(points.size()) + " at " + vec_text(p.position) +
+           ", normal " + vec_text(p.normal) + ", " + fixed_text(length(p.position - centre), 4) + " mm from the centre";
+}
+
+// The verdict of ring_points_on_surface, explained: every point with its distance from the nearest
+// triangle of the model, whichever side that lies on.
+testing::AssertionResult sits_on_wall(const AppStateRes& s, Vec3 centre, const std::vector<RingPoint>& points,
+                                      float radius, bool is_hole) {
+    constexpr float search_distance = 100.0f;
+    const bool sits = ring_points_on_surface(s, centre, points, radius, is_hole);
+    testing::AssertionResult result = sits ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the ring of radius " << fixed_text(radius, 4) << " around " << vec_text(centre)
+           << (sits ? " sits on the wall" : " does not sit on the wall");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        result << "\n  " << ring_point_text(points, i, centre) << ", ";
+        if (!s.mesh) {
+            result << "no model loaded";
+            continue;
+        }
+        const auto nearest = bvh_closest_point(*s.mesh->bvh, s.mesh->triangles, points[i].position, search_distance);
+        if (nearest) {
+            result << fixed_text(nearest->distance, 4) << " mm from the model";
+        } else {
+            result << "no model within " << fixed_text(search_distance, 0) << " mm";
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -67,18 +105,20 @@
     EXPECT_EQ(angles, (std::vector<float>{15, 105, 195, 285}));
     const std::vector<RingPoint> points = ring_points(centre, 10.0f, {0, 0, 1}, n.normal, true, angles);
     ASSERT_EQ(points.size(), 4u);
-    for (const RingPoint& p : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(ring_point_text(points, i, centre));
+        const RingPoint& p = points[i];
         EXPECT_NEAR(length(p.position - centre), 10.0f, 1e-4);
         EXPECT_NEAR(p.position.z, -8.0f, 1e-6);
         expect_vec_near(p.normal, normalized_or_zero(centre - p.position));  // a hole's normal faces the axis
     }
-    EXPECT_TRUE(ring_points_on_surface(s, centre, points, 10.0f, true));
+    EXPECT_TRUE(sits_on_wall(s, centre, points, 10.0f, true));
     // Half a millimetre off the wall is beyond 0.02 × 10 + 0.2 mm.
-    EXPECT_FALSE(ring_points_on_surface(s, centre, ring_points(centre, 10.5f, {0, 0, 1}, n.normal, true, angles), 10.5f, true));
+    EXPECT_FALSE(sits_on_wall(s, centre, ring_points(centre, 10.5f, {0, 0, 1}, n.normal, true, angles), 10.5f, true));
     // A ring above the block finds nothing to sit on; without a model every ring sits.
-    EXPECT_FALSE(ring_points_on_surface(s, {0, 0, 5}, ring_points({0, 0, 5}, 10.0f, {0, 0, 1}, n.normal, true, angles), 10.0f, true));
-    EXPECT_TRUE(ring_points_on_surface(AppStateRes{}, {0, 0, 5}, {{{3, 0, 5}, {-1, 0, 0}}}, 10.0f, true));
-    EXPECT_FALSE(ring_points_on_surface(s, centre, {{centre, {0, 0, 1}}}, 10.0f, true));  // a point on the centre
+    EXPECT_FALSE(sits_on_wall(s, {0, 0, 5}, ring_points({0, 0, 5}, 10.0f, {0, 0, 1}, n.normal, true, angles), 10.0f, true));
+    EXPECT_TRUE(sits_on_wall(AppStateRes{}, {0, 0, 5}, {{{3, 0, 5}, {-1, 0, 0}}}, 10.0f, true));
+    EXPECT_FALSE(sits_on_wall(s, centre, {{centre, {0, 0, 1}}}, 10.0f, true));  // a point on the centre
 }
 
 TEST(RingGeometry, ATiltedHoleKeepsAHorizontalRingOnItsEllipse) {
@@ -88,13 +128,19 @@
     EXPECT_EQ(n.normal, (Vec3{0, 0, 1}));
     const Vec3 centre{5, 5, 5};
     const std::vector<RingPoint> points = ring_points(centre, 4.0f, axis, n.normal, true, ring_angles(std::nullopt, 8, 0, n.normal));
-    for (const RingPoint& p : points) {
+    ASSERT_EQ(points.size(), 8u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(ring_point_text(points, i, centre));
+        const RingPoint& p = points[i];
         EXPECT_NEAR(p.position.z, 5.0f, 1e-5);
         EXPECT_NEAR(axis_distance(p.position, centre, axis), 4.0f, 1e-4);  // on the tilted cylinder itself
         EXPECT_LE(length(p.position - centre), 8.0f + 1e-4);
     }
     // Across 80° the ellipse would reach further than two radii: the distance is held there.
     const std::vector<RingPoint> steep = ring_points(centre, 4.0f, tilted_axis(80.0f), {0, 0, 1}, true, {0.0f, 90.0f});
+    ASSERT_EQ(steep.size(), 2u);
+    SCOPED_TRACE(ring_point_text(steep, 0, centre));
+    SCOPED_TRACE(ring_point_text(steep, 1, centre));
     EXPECT_NEAR(length(steep[0].position - centre), 4.0f, 1e-4);  // across the tilt the section is not stretched
     EXPECT_NEAR(length(steep[1].position - centre), 8.0f, 1e-4);
 }
@@ -158,7 +204,11 @@
     ASSERT_TRUE(placed) << placed.error();
     EXPECT_EQ(placed->centre, (Vec3{0, 0, -8}));
     EXPECT_NEAR(placed->radius, 10.5f, 1e-3);
-    for (const RingPoint& p : placed->points) EXPECT_NEAR(length(p.position - placed->centre), 10.5f, 1e-3);
+    ASSERT_EQ(placed->points.size(), 4u);
+    for (std::size_t i = 0; i < placed->points.size(); ++i) {
+        SCOPED_TRACE(ring_point_text(placed->points, i, placed->centre));
+        EXPECT_NEAR(length(placed->points[i].position - placed->centre), 10.5f, 1e-3);
+    }
     ASSERT_EQ(s.log.size(), 1u);
     EXPECT_EQ(s.log.back().text, "Yatay halka yüzeyin gerçek kesitine oturtuldu (§77).");
     EXPECT_EQ(s.log.back().level, LogLevel::Info);
@@ -167,23 +217,32 @@
     // found from outside.
     const AppStateRes pin = with_model(ring_models::pin_plate(10.0f, 20.0f, 2.0f));
     const std::vector<RingPoint> guess = ring_points({0, 0, 10}, 9.0f, {0, 0, 1}, {0, 0, 1}, false, {0, 90, 180, 270});
-    EXPECT_FALSE(ring_points_on_surface(pin, {0, 0, 10}, guess, 9.0f, false));
+    EXPECT_FALSE(sits_on_wall(pin, {0, 0, 10}, guess, 9.0f, false));
     const auto fitted = fit_ring_to_section(pin, {0, 0, 10}, guess, 9.0f, false);
     ASSERT_TRUE(fitted);
-    for (const RingPoint& p : *fitted) EXPECT_NEAR(length(p.position - Vec3{0, 0, 10}), 10.0f, 1e-3);
+    ASSERT_EQ(fitted->size(), guess.size());
+    for (std::size_t i = 0; i < fitted->size(); ++i) {
+        SCOPED_TRACE(ring_point_text(*fitted, i, {0, 0, 10}));
+        EXPECT_NEAR(length((*fitted)[i].position - Vec3{0, 0, 10}), 10.0f, 1e-3);
+    }
     const AppStateRes solid_pin = with_model(ring_models::pin_plate(10.0f, 20.0f));
-    EXPECT_TRUE(ring_points_on_surface(solid_pin, {0, 0, 10},
-                                       ring_points({0, 0, 10}, 10.0f, {0, 0, 1}, {0, 0, 1}, false, {0, 120, 240}), 10.0f, false));
+    EXPECT_TRUE(sits_on_wall(solid_pin, {0, 0, 10},
+                             ring_points({0, 0, 10}, 10.0f, {0, 0, 1}, {0, 0, 1}, false, {0, 120, 240}), 10.0f, false));
 
     // Above the block there is no wall: the ring falls back into the cylinder's plane.
     AppStateRes above = with_model(ring_models::hole_block(10.0f, 30.0f, false));
     const Result<RingPlacement> fallback = place_ring(above, {{0, 0, 5}, tilted_axis(10.0f), 10.0f, true, 3, 0, 0, std::nullopt});
-    ASSERT_TRUE(fallback);
+    ASSERT_TRUE(fallback) << fallback.error();
     expect_vec_near(fallback->normal, tilted_axis(10.0f));
     EXPECT_EQ(fallback->radius, 10.0f);
+    ASSERT_FALSE(above.log.empty());
     EXPECT_EQ(above.log.back().level, LogLevel::Warning);
-    EXPECT_TRUE(above.log.back().text.starts_with("⚠ Yatay (eşit Z) halka"));
-    for (const RingPoint& p : fallback->points) EXPECT_NEAR(axis_distance(p.position, {0, 0, 5}, tilted_axis(10.0f)), 10.0f, 1e-4);
+    EXPECT_TRUE(above.log.back().text.starts_with("⚠ Yatay (eşit Z) halka")) << above.log.back().text;
+    ASSERT_EQ(fallback->points.size(), 3u);
+    for (std::size_t i = 0; i < fallback->points.size(); ++i) {
+        SCOPED_TRACE(ring_point_text(fallback->points, i, {0, 0, 5}));
+        EXPECT_NEAR(axis_distance(fallback->points[i].position, {0, 0, 5}, tilted_axis(10.0f)), 10.0f, 1e-4);
+    }
 }
 
 // A ring seated on the section of a CAD hole keeps the model's diameter, not the facets' chord: a
@@ -206,7 +265,11 @@
     ASSERT_TRUE(placed) << placed.error();
     EXPECT_EQ(s.log.back().text, "Yatay halka yüzeyin gerçek kesitine oturtuldu (§77).");
     EXPECT_EQ(fixed_text(2.0f * placed->radius, 4), "15.0800");
-    for (const RingPoint& p : placed->points) EXPECT_NEAR(length(p.position - placed->centre), radius, 2e-5f);
+    ASSERT_EQ(placed->points.size(), 4u);
+    for (std::size_t i = 0; i < placed->points.size(); ++i) {
+        SCOPED_TRACE(ring_point_text(placed->points, i, placed->centre));
+        EXPECT_NEAR(length(placed->points[i].position - placed->centre), radius, 2e-5f);
+    }
 }
 
 TEST(RingGeometry, TheProbeEntersAndLeavesAHoleByTheMouthOnTheToolSide) {
